The drawing tests for labelled boxes compare results on a single small 320x240 image. Corners are pulled in to limits that depend on the image's width and height, but on that image both limits lie far outside the picture. Confusing width with height, or ignoring the size, would therefore go unnoticed. We want the same comparison with plainly drawn boxes on very wide and very tall images, covering boxes near the far end, boxes running past it, and NaN or huge corners. The existing 320x240 checks must stay as they are.

Both drawing helpers start from blank(), which takes no argument and always returns a 240-row, 320-column image. Whatever coordinates a case supplies, the comparison between drawn_labelled and drawn_directly therefore happens on that one shape. This is enough to show that far corners look right there, but it says little about whether the clamping in draw_labelled_box follows the size of the image it is given.

The limits explain why. I know that draw_labelled_box holds x coordinates between -1024 and the image's column count plus 1024, and y coordinates between -1024 and its row count plus 1024. On 320x240 the upper limits are 1344 for x and 1264 for y. Suppose the two were swapped: a corner at x = 2000 would be pulled to 1264 instead of 1344, and both positions are well to the right of column 319. The pixels come out identical, so the comparison passes either way. A clamp that dropped the size and stopped at 1024 would also pass, because 1024 is still outside this image.

To make such a mistake visible, one side of the image has to be longer than the other side plus the margin. A 3000x60 image does this: the limits are 4024 for x and 1084 for y. A box with corners (2000, 30) and (2900, 50) lies inside the image and inside the correct limits, so it is drawn exactly where it was asked for. With swapped limits both x values would become 1084, and the box would collapse to a vertical stroke more than 900 columns to the left. A 60x3000 image makes the same argument for y, so I want both shapes.

I could instead assert on clamp_to_canvas directly, but that would tie the tests to the margin value and would not show which dimension draw_labelled_box passes for which coordinate. The existing approach of comparing pixels with plain OpenCV calls already answers the question that matters, namely what the viewer sees. So I keep that method and only let the helpers accept an image size. The size defaults to 320x240, which leaves the current calls and their images as they are.

The first group of cases uses boxes near the far end of the long side. One box lies wholly inside, one crosses the corner of the image, and one runs out to 100000 along the long side. I also include a wide case with its corners reversed, since the label hangs on the first corner given and not on the leftmost one. For the boxes that stay within the limits the expected result is simply the unclamped drawing. For the box ending at 100000, the far edge is off the image in both drawings, and the visible sides are straight horizontal or vertical lines, so shortening them must not move a pixel.

There is a risk that such a comparison succeeds for the wrong reason, because two untouched images are also equal. In this group I therefore also require that the directly drawn image differs from a blank one of the same size. That pins down that each case really puts something on the picture, so a mistyped coordinate cannot quietly turn it into a check of nothing.

The second group covers INT_MIN and INT_MAX on the long images. These values cannot sensibly go through drawn_directly, because the label position is computed there in plain int, and OpenCV may spend a long time on them. I follow the pairing with a far box that looks the same, using -50000 and 50000. For example, (1500, 30, INT_MAX, 50) on the wide image must match (1500, 30, 50000, 50): the box stays open at the right border, with its label starting at column 1500.

The trace message in both groups has to include the image size as well as the corners, since the coordinates alone no longer identify the case. The larger images hold 180000 pixels each, more than the 76800 of the present one but still small, so the extra drawing should cost little. No production code needs to change, because the clamp already uses columns for x and rows for y.

@@ -9,11 +9,17 @@
 const cv::Scalar kRed(0, 0, 255);
 const std::string kLabel = "ID:7 person 0.88";
 
-cv::Mat blank() { return cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 60, 30)); }
+const cv::Size kFrame(320, 240);
+// One side is longer than the other plus the clamping margin, so limits taken from the wrong
+// side, or from no side at all, move what shows. On kFrame they would stay out of sight.
+const cv::Size kWide(3000, 60);
+const cv::Size kTall(60, 3000);
+
+cv::Mat blank(cv::Size canvas = kFrame) { return cv::Mat(canvas, CV_8UC3, cv::Scalar(90, 60, 30)); }
 
 // The drawing as plain OpenCV calls, for coordinates small enough to draw directly.
-cv::Mat drawn_directly(int x1, int y1, int x2, int y2) {
-    cv::Mat img = blank();
+cv::Mat drawn_directly(int x1, int y1, int x2, int y2, cv::Size canvas = kFrame) {
+    cv::Mat img = blank(canvas);
     cv::rectangle(img, cv::Point(x1, y1), cv::Point(x2, y2), kRed, 2, cv::LINE_8);
     int baseline = 0;
     const cv::Size text = cv::getTextSize(kLabel, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
@@ -24,8 +30,8 @@
     return img;
 }
 
-cv::Mat drawn_labelled(int x1, int y1, int x2, int y2) {
-    cv::Mat img = blank();
+cv::Mat drawn_labelled(int x1, int y1, int x2, int y2, cv::Size canvas = kFrame) {
+    cv::Mat img = blank(canvas);
     video_display::draw_labelled_box(img, x1, y1, x2, y2, kLabel, kRed);
     return img;
 }
@@ -69,3 +75,43 @@
         EXPECT_TRUE(same(drawn_labelled(c.x1, c.y1, c.x2, c.y2), drawn_directly(c.fx1, c.fy1, c.fx2, c.fy2)));
     }
 }
+
+// Boxes near the far end of a long image are drawn where they are, not pulled towards its start.
+TEST(DrawLabelledBox, LongImagesLookAsDrawnDirectly) {
+    struct Case {
+        cv::Size canvas;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {kWide, 2000, 30, 2900, 50}, {kWide, 2950, 30, 3100, 90}, {kWide, 1500, 30, 100000, 50},
+        {kWide, 2900, 50, 2000, 30}, {kTall, 10, 2000, 50, 2900}, {kTall, 20, 2950, 90, 3100},
+        {kTall, 10, 1500, 50, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvas.width << "x" << c.canvas.height << ": " << c.x1 << "," << c.y1
+                                        << "," << c.x2 << "," << c.y2);
+        const cv::Mat expected = drawn_directly(c.x1, c.y1, c.x2, c.y2, c.canvas);
+        EXPECT_FALSE(same(expected, blank(c.canvas)));  // the case shows something
+        EXPECT_TRUE(same(drawn_labelled(c.x1, c.y1, c.x2, c.y2, c.canvas), expected));
+    }
+}
+
+TEST(DrawLabelledBox, NanAndHugeCornersOnLongImages) {
+    struct Case {
+        cv::Size canvas;
+        int x1, y1, x2, y2;  // as read
+        int fx1, fy1, fx2, fy2;  // a far box that looks the same
+    };
+    const Case cases[] = {
+        {kWide, 1500, 30, INT_MAX, 50, 1500, 30, 50000, 50},
+        {kWide, 2000, INT_MIN, 2900, INT_MAX, 2000, -50000, 2900, 50000},
+        {kTall, 10, 1500, 50, INT_MAX, 10, 1500, 50, 50000},
+        {kTall, INT_MIN, 2000, INT_MAX, 2900, -50000, 2000, 50000, 2900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvas.width << "x" << c.canvas.height << ": " << c.x1 << "," << c.y1
+                                        << "," << c.x2 << "," << c.y2);
+        EXPECT_TRUE(same(drawn_labelled(c.x1, c.y1, c.x2, c.y2, c.canvas),
+                         drawn_directly(c.fx1, c.fy1, c.fx2, c.fy2, c.canvas)));
+    }
+}
